Uninstalling leaves behind shortcuts, group folders and the INI file when they are marked read-only, because Windows refuses to delete or change them. The uninstaller should remove these traces despite the mark. Anything that has to stay, such as a group folder holding other links or an INI file with other contents, should end up read-only again.

Settings in the game's INI section that the install did not write must also survive. Today the section can be dropped while it still holds such keys, and a read-only mark would no longer protect them.

The deletions here are plain Windows calls with unchecked results. DeleteFileA refuses a file that carries the read-only attribute, and WritePrivateProfileStringA cannot change such a file either. RemoveDirectoryA probably refuses a marked folder too, at least on many Windows versions. The header comment says that a trace that will not go is passed over, so a marked shortcut simply survives the uninstall without a word.

The attribute is easy to acquire without anyone meaning to protect the file. A copy from read-only media, a restored backup or a tick in the Properties box is enough. None of these is a reason to leave a dead shortcut on the desktop, so I want the mark to stop counting as an obstacle. Real obstacles, such as missing rights or a file in use, should still be passed over silently.

The simplest approach would be to clear the attribute before each call and forget about it. That is fine for a link file that is then deleted, but wrong for things that stay. A group folder is removed only when it is empty, so RemoveDirectoryA can rightly fail on one that holds somebody else's link. An INI file is deleted only when HoldsNothing accepts it. In both cases the user's mark would be lost for no gain.

So I want the mark lifted for a limited time and put back on whatever is still there. A small scoped class, ReadOnlyLift, expresses that directly: the constructor clears the attribute and the destructor restores it. This fits a file that already relies on owners such as UniqueKey to tidy up at the end of a scope. It also means that the INI function needs no restoring code of its own after its last step.

The constructor reads the attributes first. If the path is missing or empty, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is lifted, and the same goes for a file without the mark. lifted_ becomes true only when SetFileAttributesA succeeds. If the attribute cannot be cleared, the deletion then fails as it does now, and the destructor does nothing.

Take a shortcut whose attributes are 0x21, which is archive plus read-only. Today DeleteFileA refuses it and the link stays. With the lift, the attributes become 0x20, the deletion can go through, and the destructor finds no file and stops there. If the attributes are only 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attribute.

The destructor reads the attributes again and does not write back a saved value. Rewriting an INI file may set the archive bit, and restoring an old attribute word would undo that. Adding FILE_ATTRIBUTE_READONLY to the current value changes only the bit that I took away.

For links and folders, the lift belongs inside the loop body, one object per path. Each mark is then settled before the next path is tried, and a folder is still handled after the link files. A marked group folder that still holds another link is unmarked, refused by RemoveDirectoryA because it is not empty, and marked again.

The INI file needs a longer scope, because it is changed several times before the question of deleting it arises. The path is worked out only at the end today, so I move that call up and create the lift before the first key is removed. The lift then covers the key removals, the section removal, the flush and the final DeleteFileA. When the path is empty, nothing is lifted and the file is kept, as the present comment already promises.

Lifting the mark from the INI file makes one existing weakness more serious. The code asks GetPrivateProfileSectionA for the rest of the section with a two-byte buffer and takes 0 to mean that no keys are left. When the contents do not fit, however, that function returns the buffer size minus two, which is also 0 here. An empty section and a section with keys therefore look the same, and both are removed.

Suppose the install wrote Path, and the user's section also holds Volume=7. In an unmarked file today, Path is removed, the query returns 2 minus 2, which is 0, and the whole section goes, Volume included. If the file is marked, every write is refused and Volume survives only by luck. Lifting the mark alone would take that protection away, so the section test has to be right in the same step.

A 64-byte buffer settles it. Volume=7 now fits and gives a count of 9, its eight characters and one terminator, so the section stays. A section too long for the buffer gives 62, which is not 0 either. I do not need the whole text, only an answer that separates some keys from none, so a growing buffer would add work without telling me more. In the marked file, Path goes, Volume stays, and the file ends up read-only again.

Tests should cover a marked link that disappears, a marked empty group folder that disappears, and a marked folder with a foreign link that stays and is still marked. For the INI file, they should cover a marked file with only installed keys, which is deleted, and a marked one with an extra key in the same section, which keeps both the key and the mark. The extra-key case should also run on an unmarked file, once with a short remainder and once with one longer than 64 bytes. The caller passes only the folder and gets no result back, so nothing changes for it in how the function is used.

@@ -2,13 +2,15 @@
  * Removes what an install left outside the game folder, in order: the links and their emptied
  * group folders, the registry keys and values, then the INI keys and a file left empty. Each step
  * takes its names from the installer_traces functions. The results of the Windows calls that
- * delete are not checked, so a trace that will not go is passed over.
+ * delete are not checked, so a trace that will not go is passed over. A read-only mark alone does
+ * not keep a trace: it is lifted for the work, and put back on a file or folder that stays.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config/section_lists.h"
 #include "config/setting_table.h"
@@ -40,6 +42,40 @@
         RegDeleteKeyA(root, name.c_str());
 }
 
+// Takes the read-only mark off a file or folder for as long as the object lives, since Windows
+// refuses to delete or rewrite a marked file. What is still there at the end gets its mark back:
+// a group folder with other links in it, or an INI file with other contents.
+class ReadOnlyLift {
+public:
+    // A path that is empty, missing or not marked is left alone.
+    explicit ReadOnlyLift(const std::string& path) : path_(path) {
+        DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // No attribute at all is written as "normal", not as 0.
+        if (attributes == 0)
+            attributes = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesA(path_.c_str(), attributes) != 0;
+    }
+
+    ~ReadOnlyLift() {
+        if (!lifted_)
+            return;
+        // Read again, as the work in between may have changed the other attributes.
+        DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    std::string path_;
+    bool lifted_ = false;
+};
+
 std::string SpecialFolder(int csidl) {
     char path[MAX_PATH];
     return GetSpecialFolderPath(nullptr, csidl, path) ? path : "";
@@ -51,10 +87,15 @@
     // links in it.
     LinkTraces links = InstalledLinks(SpecialFolder(ProgramsFolderId(vista)), SpecialFolder(DesktopFolderId(vista)),
                                       installFolder);
-    for (const std::string& file : links.files)
+    for (const std::string& file : links.files) {
+        ReadOnlyLift lift(file);
         DeleteFileA(file.c_str());
-    for (const std::string& folder : links.folders)
+    }
+    // A folder that is not empty stays, and the lift then marks it again.
+    for (const std::string& folder : links.folders) {
+        ReadOnlyLift lift(folder);
         RemoveDirectoryA(folder.c_str());
+    }
 }
 
 void RemoveRegistryValues(const std::string& installFolder) {
@@ -105,17 +146,21 @@
     if (file[0] == '-')
         return;
     const char* section = GetIniSection();
+    // An empty path, when the Windows folder does not fit, lifts no mark and keeps the file.
+    std::string path = IniPath(file);
+    // Held to the end of the function: the key removals need it as much as the deletion does.
+    ReadOnlyLift lift(path);
     for (const std::string& key : IniKeys(IniList, installFolder))
         WritePrivateProfileStringA(section, key.c_str(), nullptr, file);
-    char rest[2];
-    // A two-byte buffer is enough: a result of 0 means the section holds no keys, and then the
-    // section itself is removed.
+    char rest[64];
+    // Contents that do not fit give the buffer size minus two, so the buffer must be larger than
+    // two bytes for a result of 0 to mean that the section holds no keys. Only then is the section
+    // itself removed; keys that the install did not write keep it.
     if (GetPrivateProfileSectionA(section, rest, sizeof rest, file) == 0)
         WritePrivateProfileStringA(section, nullptr, nullptr, file);
     // Flushes the profile cache, so that the file on disk is what was asked for.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
-    // An empty path, when the Windows folder does not fit, keeps the file.
-    std::string path = IniPath(file);
+    // A file that stays is marked read-only again when the lift ends, if it was before.
     if (!path.empty() && HoldsNothing(path))
         DeleteFileA(path.c_str());
 }
